The tests that draw embedded controls onto a page check too little of the result. The password test would pass if both edits came out blank. The render control that should be black "whatever its own picture" never has a picture. The panel and the visible render control are sampled at a few inner points, and the memo only right-aligned. Please make these tests also pin where the content begins and ends, show that a masked edit differs from a readable one, and cover a left-aligned memo. Setup repeated between them should be shared. Every existing expectation has to stay.

The tests in question all ask whether a control that lives in a document looks right once it is drawn onto a page canvas. Each of them samples some pixels and compares them with a colour, or compares two drawings. I go through what each sample really proves, because a drawing test that accepts an empty drawing gives false confidence.

The password test is the clearest weak spot. It draws an edit holding "s3cret" with the mask character '*' and another one holding "******", and expects equal pixels. That is the right expectation, but it holds just as well when neither edit shows any text. With a 120 by 30 page, two entirely white drawings give two identical vectors of 3600 colours, and the test passes.

The remedy is a third edit with the same "s3cret" text and no password character. Its drawing has to differ from the masked one. In the blank scenario, drawn(1) and drawn(3) are equal, so the new inequality fails. In the correct scenario the masked edit still equals the "******" edit and differs from the readable one. I also check that the edit still holds "s3cret" after drawing, since masking concerns only what is shown.

The black render control has a gap between its comment and its body. The comment says that its place is black whatever its own picture, yet the test never gives the control a picture. If the editor copied the control's back buffer, an empty buffer might look black by accident. I fill the back buffer with red before the control is shown, so black can then only mean that the picture was ignored. The base class returns false from RenderVisible, which agrees with the comment, so I expect this to hold as the program stands.

For the same control I also sample near its left and right edges, and one point a few pixels to the left of its place. That last point must not be black. Without it, a wholly black page would satisfy the test. I only require it to differ from black, because the page's exact colour there is not this test's concern.

The panel test reads one lime, one navy and one white pixel. The inner panel covers x from 40 to 60 and y from 10 to 30 inside the outer one. Suppose the child were drawn from x 40 all the way to the right edge at 80. The points (10, 5), (50, 20) and (85, 20) relative to the panel would still be lime, navy and white, so the present checks pass. The new sample at (63, 20) would be navy instead of lime and fail.

I therefore put samples on all four sides of the child and on all four sides of the panel. I also draw the item at two positions, 5 and 30 in both directions, so that an offset that is ignored or applied twice shows up. The bitmap grows from 80 to 100 rows, because the second position needs room for the white sample below the panel. The check that csPaintCopy is cleared stays after both drawings.

The memo test counts bands of rows with ink and checks that no ink lies in the first 50 columns. That is sound, but it covers right alignment only and does not say which line comes first. "Top" is narrower than "Bottom", so in a right-aligned memo the first band has to start further right than the second, while both end at about the same column. In a left-aligned memo both start at about the same column and the first ends earlier. Those relations pin both order and alignment without depending on exact glyph widths.

For that I need the extent of each band and not just a count, so the pixel scan becomes a function returning one rectangle per band. It keeps the present darkness test, a red component below 0x80, and the memo passes it the same area as today, two pixels in from each edge. An inked row joins the last band when it touches it and otherwise starts a new one. With ink on rows 10, 11 and 14, for example, the result is two bands, as the present counting gives. I allow a few pixels of tolerance where letter shapes have side bearings.

The left-aligned memo is one whose alignment is not set at all. I rely here on the usual default of a memo, which is left. I prefer this to setting it explicitly, since it also covers the memo as most documents probably contain it. The limit of 70 columns on its ink is generous for a six-letter word in a 120-pixel memo, given that the right-aligned version already fits to the right of column 50.

The visible render control is sampled at a quarter and three quarters of its width on the middle row. For a place 160 pixels wide, those are columns 40 and 120, so a colour boundary at 60 would go unnoticed by these samples. The new points at 76 and 84 catch it directly, and rows near the top and bottom do the same for the height. I stay four pixels away from each boundary, because scaling may blend the colours right at the seam. The golden image comparison remains and would probably notice such a shift too, but named points say at once which part is wrong.

Three tests repeat the white bitmap and the DrawControl call, and three work out the item's border in pixels by hand, the caret test being one of them. Adding more samples on top of that arithmetic would make the tests hard to read. I move both into the fixture, as one function that draws an item on a white bitmap and one that gives the control's rectangle inside its item. The caret test then states the caret as an offset of (3, 4) and a height of 12 from that rectangle, which is the same value as before. The render tests get a similar conversion from client coordinates to the painted bitmap.

I considered recording more golden images for the panel and the memo instead. Golden files would pin every pixel, including font rendering that these tests do not care about, and they would need new data files next to the test. Relations between regions express the intent better and stay within this file. The existing expectations keep their meaning, with the same points or stricter ones.

@@ -4,6 +4,8 @@
 // the back buffer shows their picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,39 @@
   bool visible = false;
 };
 
+// The dark ink inside `area`: one rectangle around each run of rows that have some.
+std::vector<TRect> InkBands(const TBitmap& page, const TRect& area) {
+  std::vector<TRect> bands;
+  for (Integer y = area.top; y < area.bottom; ++y)
+    for (Integer x = area.left; x < area.right; ++x) {
+      if ((ColorToRGB(page.GetPixel(x, y)) & 0xFF) >= 0x80) continue;
+      // Ink that does not touch the last band starts another one.
+      if (bands.empty() || bands.back().bottom < y) bands.push_back(TRect{x, y, x + 1, y + 1});
+      TRect& band = bands.back();
+      band.left = std::min<Integer>(band.left, x);
+      band.right = std::max<Integer>(band.right, x + 1);
+      band.bottom = y + 1;
+    }
+  return bands;
+}
+
 class EmbeddedControlsTest : public SmallDocTest {
  protected:
   EmbeddedControlsTest() : SmallDocTest(u"Above the control") {}
+  // The control of the main document's item `itemNo` drawn at (x, y) on `page`, made white first.
+  void DrawOnWhite(TBitmap& page, Integer itemNo, Integer x, Integer y) {
+    page.Canvas()->Brush().SetColor(clWhite);
+    page.Canvas()->FillRect(TRect{0, 0, page.Width(), page.Height()});
+    edit->NimbaraInterface()->DrawControl(x, y, Main().ZTData->GetItem(itemNo)->DrawItemNo, Main().ZTData,
+                                          page.Canvas());
+  }
+  // The place of `control` when its item `itemNo` is at (x, y): inside the item's border.
+  TRect PlaceInItem(Integer itemNo, const TControl& control, Integer x, Integer y) {
+    zt::TCustomZTItemInfo* item = Main().ZTData->GetItem(itemNo);
+    const Integer left = x + Main().Style()->GetAsPixels(item->GetBorderWidth());
+    const Integer top = y + Main().Style()->GetAsPixels(item->GetBorderHeight());
+    return TRect{left, top, left + control.Width(), top + control.Height()};
+  }
   // A control item holding `control` (the item owns it) added to a document of the main editor.
   template <class C>
   C* AddControl(zt::TCustomZTData& doc, C* control) {
@@ -227,76 +259,83 @@
   inner->SetColor(clNavy);
   inner->SetBevelOuter(bvNone);
   Ready();
+  TBitmap page(200, 100, pf24bit);
+  for (Integer at : {5, 30}) {
+    SCOPED_TRACE(at);
+    DrawOnWhite(page, 1, at, at);
+    const TRect place = PlaceInItem(1, *panel, at, at);
+    EXPECT_EQ(page.GetPixel(place.left + 10, place.top + 5), clLime);
+    EXPECT_EQ(page.GetPixel(place.left + 50, place.top + 20), clNavy);
+    // The panel shows on every side of its child.
+    EXPECT_EQ(page.GetPixel(place.left + 37, place.top + 20), clLime);
+    EXPECT_EQ(page.GetPixel(place.left + 63, place.top + 20), clLime);
+    EXPECT_EQ(page.GetPixel(place.left + 50, place.top + 7), clLime);
+    EXPECT_EQ(page.GetPixel(place.left + 50, place.top + 33), clLime);
+    // The page shows on every side of the panel.
+    EXPECT_EQ(page.GetPixel(at - 2, place.top + 20), clWhite);
+    EXPECT_EQ(page.GetPixel(place.right + 5, place.top + 20), clWhite);
+    EXPECT_EQ(page.GetPixel(place.left + 50, at - 2), clWhite);
+    EXPECT_EQ(page.GetPixel(place.left + 50, place.bottom + 5), clWhite);
+  }
+  EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
+}
+
+// A memo on a page shows its lines one under the other, aligned as they are, on its colour.
+TEST_F(EmbeddedControlsTest, AMemoIsPaintedWithItsLinesOntoThePage) {
+  auto* toRight = AddControl(*Main().ZTData, new TMemo(nullptr));
+  auto* toLeft = AddControl(*Main().ZTData, new TMemo(nullptr));  // left-aligned as made
+  toRight->SetAlignment(taRightJustify);
+  for (TMemo* memo : {toRight, toLeft}) {
+    memo->SetBounds(0, 0, 120, 50);
+    memo->SetColor(clYellow);
+    memo->Lines().SetText(u"Top\r\nBottom");
+  }
+  Ready();
+  auto inside = [](const TRect& r) { return TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; };
   TBitmap page(200, 80, pf24bit);
-  page.Canvas()->Brush().SetColor(clWhite);
-  page.Canvas()->FillRect(TRect{0, 0, 200, 80});
-  Integer drawItemNo = Main().ZTData->GetItem(1)->DrawItemNo;
-  edit->NimbaraInterface()->DrawControl(5, 5, drawItemNo, Main().ZTData, page.Canvas());
-  const zt::TZTStyle& style = *Main().Style();
-  const Integer bw = style.GetAsPixels(Main().ZTData->GetItem(1)->GetBorderWidth());
-  const Integer bh = style.GetAsPixels(Main().ZTData->GetItem(1)->GetBorderHeight());
-  EXPECT_EQ(page.GetPixel(5 + bw + 10, 5 + bh + 5), clLime);
-  EXPECT_EQ(page.GetPixel(5 + bw + 50, 5 + bh + 20), clNavy);
-  EXPECT_EQ(page.GetPixel(5 + bw + 85, 5 + bh + 20), clWhite);
-  EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
-}
-
-// A memo on a page shows its lines one under the other, right-aligned as it is, on its colour.
-TEST_F(EmbeddedControlsTest, AMemoIsPaintedWithItsLinesOntoThePage) {
-  auto* memo = AddControl(*Main().ZTData, new TMemo(nullptr));
-  memo->SetBounds(0, 0, 120, 50);
-  memo->SetColor(clYellow);
-  memo->SetAlignment(taRightJustify);
-  memo->Lines().SetText(u"Top\r\nBottom");
-  Ready();
-  TBitmap page(200, 80, pf24bit);
-  page.Canvas()->Brush().SetColor(clWhite);
-  page.Canvas()->FillRect(TRect{0, 0, 200, 80});
-  edit->NimbaraInterface()->DrawControl(5, 5, Main().ZTData->GetItem(1)->DrawItemNo, Main().ZTData, page.Canvas());
-  const zt::TZTStyle& style = *Main().Style();
-  const Integer left = 5 + style.GetAsPixels(Main().ZTData->GetItem(1)->GetBorderWidth());
-  const Integer top = 5 + style.GetAsPixels(Main().ZTData->GetItem(1)->GetBorderHeight());
-  EXPECT_EQ(page.GetPixel(left + 10, top + 10), clYellow);
-  // Ink only in the right half, in two bands of rows.
-  std::vector<bool> inkRows;
-  bool leftInk = false;
-  for (Integer y = top + 2; y < top + 48; ++y) {
-    bool ink = false;
-    for (Integer x = left + 2; x < left + 118; ++x) {
-      const bool dark = (ColorToRGB(page.GetPixel(x, y)) & 0xFF) < 0x80;
-      ink = ink || dark;
-      leftInk = leftInk || (dark && x < left + 50);
-    }
-    inkRows.push_back(ink);
-  }
-  int bands = 0;
-  for (std::size_t i = 0; i < inkRows.size(); ++i) bands += inkRows[i] && (i == 0 || !inkRows[i - 1]);
-  EXPECT_EQ(bands, 2);
-  EXPECT_FALSE(leftInk);
+  DrawOnWhite(page, 1, 5, 5);
+  TRect place = PlaceInItem(1, *toRight, 5, 5);
+  EXPECT_EQ(page.GetPixel(place.left + 10, place.top + 10), clYellow);
+  // Ink only on the right, the shorter line above the longer one.
+  std::vector<TRect> bands = InkBands(page, inside(place));
+  ASSERT_EQ(bands.size(), 2u);
+  for (const TRect& band : bands) EXPECT_GE(band.left, place.left + 50);
+  EXPECT_GT(bands[0].left, bands[1].left);
+  EXPECT_NEAR(bands[0].right, bands[1].right, 4);
+
+  DrawOnWhite(page, 2, 5, 5);
+  place = PlaceInItem(2, *toLeft, 5, 5);
+  EXPECT_EQ(page.GetPixel(place.right - 10, place.top + 10), clYellow);
+  bands = InkBands(page, inside(place));
+  ASSERT_EQ(bands.size(), 2u);
+  for (const TRect& band : bands) EXPECT_LE(band.right, place.left + 70);
+  EXPECT_LT(bands[0].right, bands[1].right);
+  EXPECT_NEAR(bands[0].left, bands[1].left, 4);
 }
 
 // A password edit is drawn on pages (the screen, a printer, an export) as the screen shows it:
-// masked, the same pixels as an edit whose text is the mask.
+// masked, the same pixels as an edit whose text is the mask and not those of its readable text.
 TEST_F(EmbeddedControlsTest, APasswordEditIsDrawnMaskedOnThePage) {
   auto* secret = AddControl(*Main().ZTData, new TEdit(nullptr));
   auto* mask = AddControl(*Main().ZTData, new TEdit(nullptr));
-  for (TEdit* box : {secret, mask}) box->SetBounds(0, 0, 100, 22);
+  auto* readable = AddControl(*Main().ZTData, new TEdit(nullptr));
+  for (TEdit* box : {secret, mask, readable}) box->SetBounds(0, 0, 100, 22);
   secret->SetText(u"s3cret");
   secret->SetPasswordChar(u'*');
   mask->SetText(u"******");
+  readable->SetText(u"s3cret");
   Ready();
   auto drawn = [&](Integer itemNo) {
     TBitmap page(120, 30, pf24bit);
-    page.Canvas()->Brush().SetColor(clWhite);
-    page.Canvas()->FillRect(TRect{0, 0, 120, 30});
-    edit->NimbaraInterface()->DrawControl(2, 2, Main().ZTData->GetItem(itemNo)->DrawItemNo, Main().ZTData,
-                                          page.Canvas());
+    DrawOnWhite(page, itemNo, 2, 2);
     std::vector<TColor> pixels;
     for (Integer y = 0; y < 30; ++y)
       for (Integer x = 0; x < 120; ++x) pixels.push_back(page.GetPixel(x, y));
     return pixels;
   };
   EXPECT_EQ(drawn(1), drawn(2));
+  EXPECT_TRUE(drawn(1) != drawn(3));
+  EXPECT_TRUE(secret->Text() == u"s3cret");  // only the drawing is masked
 }
 
 // ---- Controls in table cells.
@@ -343,10 +382,8 @@
   Integer pageNo = 0;
   const TRect caret = edit->GetZTCaretRect(pageNo);
   const zt::TZTDrawLineInfo& d = *Main().ZTData->DrawItems[1];
-  zt::TCustomZTItemInfo* item = Main().ZTData->GetItem(1);
-  const Integer bw = Main().Style()->GetAsPixels(item->GetBorderWidth());
-  const Integer bh = Main().Style()->GetAsPixels(item->GetBorderHeight());
-  EXPECT_EQ(caret, (TRect{d.Left + bw + 3, d.Top + bh + 4, d.Left + bw + 3, d.Top + bh + 16}));
+  const TRect place = PlaceInItem(1, *probe, d.Left, d.Top);
+  EXPECT_EQ(caret, (TRect{place.left + 3, place.top + 4, place.left + 3, place.top + 16}));
   EXPECT_EQ(pageNo, 1);
   // A read-only control shows no caret of its own: the editor's caret is back.
   probe->readOnly = true;
@@ -357,6 +394,13 @@
 
 class RenderControlsTest : public EmbeddedControlsTest {
  protected:
+  // The place of a render control in the bitmap that PaintAll gives.
+  TRect PlaceInShot(TNMBRenderControl* render) {
+    const TRect place = edit->ControlClientRect(render);
+    const TRect client = edit->GetClientRect();
+    return TRect{place.left - client.left, place.top - client.top, place.right - client.left,
+                 place.bottom - client.top};
+  }
   TPictureRender* AddRender() {
     auto* render = AddControl(*Main().ZTData, new TPictureRender());
     render->PaintPicture();
@@ -373,14 +417,19 @@
   const TRect place = edit->ControlClientRect(render);
   EXPECT_EQ(render->DisplayRect(), place);
   EXPECT_EQ(render->SourceRect(), (TRect{0, 0, 320, 200}));
-  const TRect client = edit->GetClientRect();
-  const Integer y = (place.top + place.bottom) / 2 - client.top;
-  EXPECT_EQ(shot.GetPixel(place.left - client.left + place.Width() / 4, y), clRed);
-  EXPECT_EQ(shot.GetPixel(place.left - client.left + place.Width() * 3 / 4, y), clBlue);
+  // The whole picture fills the place: red up to its middle, blue from there to its edge.
+  const TRect shown = PlaceInShot(render);
+  const Integer w = shown.Width();
+  const std::vector<Integer> redAt = {4, w / 4, w / 2 - 4};
+  const std::vector<Integer> blueAt = {w / 2 + 4, w * 3 / 4, w - 4};
+  for (Integer y : {shown.top + 4, (shown.top + shown.bottom) / 2, shown.bottom - 4}) {
+    SCOPED_TRACE(y);
+    for (Integer x : redAt) EXPECT_EQ(shot.GetPixel(shown.left + x, y), clRed) << x;
+    for (Integer x : blueAt) EXPECT_EQ(shot.GetPixel(shown.left + x, y), clBlue) << x;
+  }
   TBitmap crop(place.Width() + 40, place.Height() + 40, pf24bit);
   crop.Canvas()->CopyRect(TRect{0, 0, crop.Width(), crop.Height()}, shot.Canvas(),
-                          TRect{place.left - client.left - 20, place.top - client.top - 20,
-                                place.right - client.left + 20, place.bottom - client.top + 20});
+                          TRect{shown.left - 20, shown.top - 20, shown.right + 20, shown.bottom + 20});
   zt_test::ExpectMatchesGoldenFile(crop, zt_test::GoldenPath("pageeditor", "render_control_zoom50"));
 }
 
@@ -399,12 +448,19 @@
 TEST_F(RenderControlsTest, ARenderControlShowingNothingIsBlack) {
   // The base class shows nothing: its place is black whatever its own picture.
   auto* plain = AddControl(*Main().ZTData, new TNMBRenderControl(nullptr));
+  plain->HandleNeeded();
+  TBitmap& own = plain->BackBuffer();
+  own.SetSize(plain->Width(), plain->Height());
+  own.Canvas()->Brush().SetColor(clRed);
+  own.Canvas()->FillRect(TRect{0, 0, plain->Width(), plain->Height()});
   Ready(50);
   const TBitmap& shot = PaintAll();
-  const TRect place = edit->ControlClientRect(plain);
-  const TRect client = edit->GetClientRect();
-  EXPECT_EQ(shot.GetPixel((place.left + place.right) / 2 - client.left, (place.top + place.bottom) / 2 - client.top),
-            clBlack);
+  const TRect shown = PlaceInShot(plain);
+  const Integer y = (shown.top + shown.bottom) / 2;
+  for (Integer x : {shown.left + 4, (shown.left + shown.right) / 2, shown.right - 4})
+    EXPECT_EQ(shot.GetPixel(x, y), clBlack) << x;
+  // The page beside it is not.
+  EXPECT_NE(shot.GetPixel(shown.left - 6, y), clBlack);
 }
 
 // A render control drawn while its place is out of the client area (here: a page put out for
